Server-played seats take a team once somebody else in the waiting room has one, but with two or more of them in a room they never give it up. When the human players all go back to no team, the bots keep seeing each other's teams and stay on theirs. Bots should have a team only while a human in the room has one, and return to no team otherwise. A server-played master should also hold the start while such leftover teams remain, so that humans who dropped teams don't land in a match where the bots still have them.

followTeams takes whatever teamFor returns and sends ChooseTeam when that differs from the seat's present team. teamFor gives 0 only when no other seat has a team, and it works from a Room alone, so it cannot tell a human's seat from a seat played by the server. That is enough to get bots onto teams when a human picks one, but not to get them off again.

Take a human in seat 0 and bots in seats 1 and 2. The human picks team 1 and the bots settle on teams 2 and 3. Then the human goes back to 0. When followTeams runs for seat 1, seat 2 still has team 3, so teamFor returns one of the teams 1 to 3. Seat 2 then finds seat 1 on a team and gets a team as well. Each bot is the other's reason to stay, and this lasts as long as both sit there waiting. With a single bot the problem does not arise, because no other seat has a team and teamFor already returns 0.

The cause is that a bot's team counts as a reason for teams, when it is only ever a response to a human's choice. So the question of whether teams are in use at all has to look at humans only. Which team to take is a separate question, and there the other bots' teams must still count, or the balance would be wrong. I therefore leave teamFor as it is and ask the first question in followTeams, where the world is at hand: if a human has a team, use teamFor, otherwise use 0. Changing teamFor itself would mean giving it the world, which changes a declared signature for a decision that its one use in followTeams can make beforehand.

In the example, followTeams now computes 0 for seat 1, which differs from 2, so ChooseTeam is sent with 0. Seat 2 does the same on its own turn. Team 0 is a documented value of ChooseTeam, meaning no team, so the room hears of it through the same echo as any other choice. If a second human sits on team 2 while the first is on 0, teams are still in use and the bots go on balancing as before. If the only human with a team leaves, the bots drop theirs too.

The bots act one at a time, so there is a short interval in which one has dropped its team and another has not. A bot master could start in that interval: the start rule accepts single-member teams as fair, and the match would probably then run as a team match with the human on no team. startIfReady therefore returns false while no human has a team but some occupied seat still does. Its callers already handle false as a start that did not happen, and a later call succeeds once the last bot is back at 0.

Unless a human picks a team again, that wait ends only if every server-played seat with a team eventually runs followTeams or leaves the room. The bots call it as part of their waiting-room behaviour. The lobby residents do not call it, but they probably never choose a team either, so they should have none to drop. That is worth checking, because a server-played seat holding a team with nothing to clear it would block a server-played master's start until a human picked a team.

humansIn already defines a human as a seated user found in the directory whose resident flag is not set. The new check needs the same definition, so I move it into a small helper that both use, and the count humansIn returns stays the same. A free seat, or a serial the directory does not know, is still not human, so a team on such a seat does not bring the bots onto teams.

A test should seat one human and two bots, give the human a team, run followTeams for both bots and check that each has a nonzero team. Then it should put the human back to 0 and run followTeams once per bot, expecting 0 for both. Between those two calls, startIfReady for a bot master should return false, and after the second it should return true if every seat has its pictures. A case with two humans, one on a team and one on 0, should confirm that the bots keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Room-side helpers for server-played seats: each finds where the player sits and, when an action
  * is due, goes through the same commands a client's message would. roomOf is the shared gate,
- * yielding a room only when the user is in one and holds a seat there.
+ * yielding a room only when the user is in one and holds a seat there. Teams are the humans'
+ * choice: the server's own seats have one only while a human in the room does.
  */
 #include "core/bots/BotRoomRules.h"
 
@@ -18,6 +19,29 @@
     Room* room = u && u->place == Place::Room ? world.rooms.byId(u->roomId) : nullptr;
     seat = room ? room->seatOf(serial) : -1;
     return seat >= 0 ? room : nullptr;
+}
+
+// Whether the serial is a user who is not the server's own; false for a free seat's 0.
+bool isHuman(const GameWorld& world, int16_t serial) {
+    const OnlineUser* u = serial ? world.users.bySerial(serial) : nullptr;
+    return u && !u->resident;
+}
+
+// Whether a human in the room has a team. The teams of the server's own seats do not count:
+// they only answer a human's choice.
+bool humansUseTeams(const GameWorld& world, const Room& room) {
+    for (int i = 0; i < kSeats; ++i)
+        if (room.teams[i] != 0 && isHuman(world, room.seats[i])) return true;
+    return false;
+}
+
+// Whether a seat still has a team although no human uses them: one of the server's own that
+// has yet to drop it in followTeams.
+bool teamsLeftOver(const GameWorld& world, const Room& room) {
+    if (humansUseTeams(world, room)) return false;
+    for (int i = 0; i < kSeats; ++i)
+        if (room.seats[i] != 0 && room.teams[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
     int seat = -1;
     Room* room = roomOf(world, serial, seat);
     if (!room || room->info.playing) return;
-    int32_t team = teamFor(*room, seat);
+    // teamFor counts every other seat's team. Without a human's among them, two bots would
+    // keep each other on teams after the humans have gone back to none.
+    int32_t team = humansUseTeams(world, *room) ? teamFor(*room, seat) : 0;
     // No command when he already has the chosen team.
     if (team == room->teams[seat]) return;
     ChooseTeam choose(serial, team);
@@ -75,7 +101,7 @@
 int humansIn(const GameWorld& world, const Room& room) {
     int n = 0;
     for (int16_t s : room.seats)
-        if (const OnlineUser* u = s ? world.users.bySerial(s) : nullptr; u && !u->resident) ++n;
+        if (isHuman(world, s)) ++n;
     return n;
 }
 
@@ -89,6 +115,8 @@
     int seat = -1;
     Room* room = roomOf(world, serial, seat);
     if (!room || room->info.masterSerial != serial || humansIn(world, *room) == 0) return false;
+    // The bots drop their teams one by one; a start in between would take the rest into the match.
+    if (teamsLeftOver(world, *room)) return false;
     StartMatch start(serial);
     // check comes before apply, so a refused start changes nothing and reports false.
     if (!start.check(world).ok) return false;
